The rich-text header promises relative font sizes (a percentage, or a signed plus or minus amount) and colours written as three hex digits or by name, but the tests check none of these forms. A parser change could misread them unnoticed, and labels would then show the wrong size or colour. Please cover these forms, including strings that must be refused as colours.

The rich-text header documents several spellings for tag values. A size can be a plain number, a percentage, or an amount with a plus or minus sign, and a colour can be "#rgb", "#rrggbb", "#rrggbbaa" or a name. The colour check just above the second place reads only the alpha of an eight-digit value, as 128.f / 255.f. As the tests stand, a parser that dropped the percent sign or padded short colours wrongly would go unnoticed, because nothing asks for those results.

For sizes, I want one table of inputs against a font size of 40. Each input is the same letter three times, with only the middle one inside the size tag. "a<size=50%>a</size>a" must give sizes 40, 20 and 40, "<size=+10>" must give 50 in the middle, and "<size=-10>" must give 30. The numbers are chosen so that a likely misreading shows up: taking 50% as a plain number gives 50, and ignoring the plus sign gives 10. The third letter proves that the closing tag restores the original size.

Repeating one letter also lets me check the advance without knowing any font metric. The font header says that metrics come from design units, so the middle advance should be the outer advance times the size ratio. I compare with a tolerance of 1e-3 because the layout may multiply in a different order. This catches a parser that records the new size on the glyph but still moves the pen by the old one. I leave nested relative sizes out on purpose. The header does not say whether an inner percentage counts from the settings' size or from the enclosing span, and a test should not settle that by guesswork.

For colours, "#f00" and "red" go through LayoutText, since a tag is how a label uses them. Both must colour the first glyph pure red and leave the second white, which is the default of TextSettings. Red alone cannot show how a middling digit expands, so ParseColor is also called directly with "#f80". Its green digit doubles to 88 in hex, which is 136 of 255, or about 0.533, whereas padding with a zero would give 128 of 255, about 0.502. The tolerance of 1e-6 separates the two easily. The refusals are "#12345", whose length fits no documented form, and "nosuchcolour", which is no colour name. The header says the function returns false for both kinds.

I prefer two separate tests to more assertions in the existing ones. A failure then names the kind of value that broke, and the table called cases for plain text keeps its single question of what counts as a tag. The expectations follow the documented behaviour, so the parser itself should need no change.

@@ -65,6 +65,26 @@
   EXPECT_EQ(l.glyphs[4].style, FontStyle::Regular);
 }
 
+TEST(RichTextTest, RelativeSizesCountFromTheFontSize) {
+  struct Case {
+    const char* text;
+    float size;  // of the middle letter
+  };
+  const Case cases[] = {
+      {"a<size=50%>a</size>a", 20}, {"a<size=150%>a</size>a", 60}, {"a<size=+10>a</size>a", 50},
+      {"a<size=-10>a</size>a", 30},
+  };
+  for (const Case& c : cases) {
+    TextLayout l = LayoutText(c.text, Settings(40));
+    ASSERT_EQ(l.glyphs.size(), 3u) << c.text;
+    EXPECT_FLOAT_EQ(l.glyphs[0].size, 40.f) << c.text;
+    EXPECT_FLOAT_EQ(l.glyphs[1].size, c.size) << c.text;
+    EXPECT_FLOAT_EQ(l.glyphs[2].size, 40.f) << c.text;
+    // The same letter, so the advances differ only by the ratio of the sizes.
+    EXPECT_NEAR(l.glyphs[1].advance, l.glyphs[0].advance * c.size / 40.f, 1e-3) << c.text;
+  }
+}
+
 TEST(RichTextTest, WhatIsNotATagIsText) {
   struct Case {
     const char* text;
@@ -81,6 +101,22 @@
   ASSERT_TRUE(ParseColor("#00ff0080", c));
   // The last two of eight hex digits are the alpha: 80 in hex is 128.
   EXPECT_NEAR(c.a, 128.f / 255.f, 1e-6);
+}
+
+TEST(RichTextTest, ColoursCanBeThreeDigitsOrNames) {
+  const Color red(1, 0, 0, 1), white(1, 1, 1, 1);
+  for (const char* t : {"<color=#f00>a</color>b", "<color=red>a</color>b"}) {
+    TextLayout l = LayoutText(t, Settings());
+    ASSERT_EQ(l.glyphs.size(), 2u) << t;
+    EXPECT_EQ(l.glyphs[0].color, red) << t;
+    EXPECT_EQ(l.glyphs[1].color, white) << t;
+  }
+  Color c;
+  ASSERT_TRUE(ParseColor("#f80", c));
+  // Each digit is doubled: 8 stands for 88 in hex, which is 136.
+  EXPECT_NEAR(c.g, 136.f / 255.f, 1e-6);
+  // Five digits fit none of the forms, and an unknown name is no colour.
+  for (const char* t : {"#12345", "nosuchcolour"}) EXPECT_FALSE(ParseColor(t, c)) << t;
 }
 
 TEST(RichTextTest, WrapsAtSpacesAndAligns) {
